The effects in this file repeat the same mechanics by hand. Three features check for a missing toggle with the same lines, the RGB split keyword needs a hand-written off case, and two `Awake` methods build a hidden material the same way. The full-screen material draw and the darkening mask also return their pooled command buffer, and the draw its temporary target, only if nothing throws first. Each effect should state just its own inputs and commands, and those borrowed resources should go back even when execution throws. Property names, values, sending order and recorded commands must stay the same.

I start with the `SetProperties` overrides. `RgbSplitFeature`, `ScreenNoiseFeature` and `ScreenBlackWhiteFeature` each call `toggle()`, return false when it is null, send a list of values and return true. Only the list differs between them. The null check matters, because false is what stops the blit, yet any new feature has to remember to write it again.

The lists themselves mix mapping with mechanics. Two-component vectors go through `V`, a flag becomes 1 or 0 through a conditional expression, and `_RGB_SPLIT_` needs an if and an else. The else branch is the easiest one to forget. The keyword stays on the material between frames, so a feature that only enables it works until the setting is turned off, and then the split remains on screen.

The second kind of repetition is ownership. `DrawFullscreenFeature::Pass::Execute` takes a temporary target and a pooled command buffer, and gives both back in its last two statements. `BattleHighlightMask::Pass::Execute` does the same with a buffer. Both run `ExecuteCommandBuffer` before the release, so an exception from that call skips the release, and the pool never gets its entry back. The declaration of `GetTemporary` says that each target must be released once, and on that path it is not released at all.

I want the inputs to read as a list of pairs, a property name and the field that fills it. A pointer to member expresses this directly, and the language checks that the field exists. `SerializeField` in the `Describe` functions is already given pointers to members, so the form is familiar in this code. `SendInputs` then holds the null check once, sends the inputs in the order they are written, and returns the bool that `SetProperties` has to return.

`FieldInput` picks the setter from the field's type: a number goes to `SetFloat`, a two-component vector to `SetVector` through `V`, a colour to `SetColor`, and anything else to `SetTexture`. I considered one separate struct per setter. That would make every line of every list repeat what the field's type already says, so I keep special kinds only where the type is not enough.

There are three such cases. `CountInput` exists because `_SamplerCount` is sent with `SetInt`. If `FieldInput` chose `SetInt` for integers by itself, a whole-number field that goes out through `SetFloat` today would silently change setter. `FlagInput` keeps the exact 1 or 0 for `_ActorBlack`. `KeywordInput` enables or disables the keyword on every send, so an effect that lists a keyword gets the off case without writing it.

Radial blur is slightly different, because it reads `setting` and not the toggle. I therefore make the source type a template parameter and pass `&setting`. That pointer is never null, so the function still returns true in every case, as it does now. The order `_Size`, `_Center`, `_SamplerCount`, `_CurveDownScale`, `_Curve` stays as it is.

For the borrowed resources I use two small scope classes, `PooledBuffer` and `TemporaryTarget`. A try and catch in each pass would also work, but it would repeat the release in two places per function, which is the kind of duplication I am trying to remove. Both classes are non-copyable, since a copy would release the same entry twice.

Destruction order needs care in the full-screen draw. Today the buffer is released first and the target second. Locals are destroyed in reverse order of declaration, so I declare the target before the buffer and the sequence stays the same. `srcCopyRt` is a public member of the pass, so I still assign it, and it still points at the same texture after `Execute` returns. Only the duty to release moves to the local object.

As a normal example, take a toggle whose `rgbSplitCenter` is (0.5, 0.25) and whose `rgbSplitScale` is 2. The present lines send `_Center` as (0.5, 0.25, 0, 0) and `_Scale` as 2. The new list sends the same two values, with `_Center` still after the two masks and `_Scale` still last. With a null toggle, both forms send nothing and return false. For the keyword, a frame with `screenBlackWhiteRGBSplit` true followed by one with it false enables and then disables `_RGB_SPLIT_` in both forms.

The failing path is where the results differ. Suppose `ExecuteCommandBuffer` throws in the full-screen draw. Under the present lines the exception leaves the function with one buffer and one target still taken. Under the new lines the destructors run while the exception propagates, so both are returned, and the caller still sees the same exception. In the mask pass the same applies to its one buffer.

The two `Awake` methods share the remaining piece, which is looking up a shader by path and making a hidden material from it when it is found. `MaterialFromShader` does that and returns null otherwise. `ScreenBlackWhite` keeps its `if (!mat)` test, so a material set beforehand is still respected. For the mask, a missing shader now assigns null where the line used to leave `material_` alone. The comment there says it stays null in that case, so the result is the same unless something fills `material_` before `Awake`, which I do not expect.

All the helpers go into the anonymous namespace, so no declaration used elsewhere changes. `FieldInput` needs `<type_traits>`, and I include `<string>` and `<string_view>` for the names that the helpers take. The four input templates get deduction guides, so that a list can be written without spelling out field types. The remaining risk is a field whose type converts to `float` although it was meant for another setter. None of the fields in these lists looks like that, and the compiler rejects most other mismatches.

A test should pin the observable behaviour more than the helpers. It should check the values on the material for each feature, that `_RGB_SPLIT_` is off again once the setting is cleared, and that a null toggle sends nothing. For ownership, a render context that throws from `ExecuteCommandBuffer` should leave no buffer and no temporary target outstanding after either pass. The existing calls to `ToggleOn` and `Toggle` in the effect tests should not notice anything, because neither method is touched.

@@ -3,12 +3,16 @@
  * open, then enqueues a pass it owns; a camera-attached effect keeps a pass in its camera's list
  * and animates one float on the material from Update. The darkening mask draws a mesh straight
  * over the picture, while the other passes copy the camera colour to a temporary target and blit
- * it back through a material.
+ * it back through a material. What a copy-and-blit feature sends to its material is written as a
+ * list of inputs, each a shader property and the field that fills it.
  */
 #include "render/BlitEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/TextureExtension.h"
 #include "platform/instantiate.h"
@@ -16,6 +20,110 @@
 namespace {
 platform::Vector4 V(platform::Vector2 v) { return {v.x, v.y, 0, 0}; }
 using N = FeatureToggle::Name;
+
+// An input names a shader property and the field it is filled from. Source is the object that is
+// read: a toggle, or the radial blur's setting.
+
+// The field's type picks the setter: a number, a two-component vector, a colour, else a texture.
+template <class Source, class T>
+struct FieldInput {
+  const char* property;
+  T Source::*field;
+  void Send(platform::Material& m, const Source& from) const {
+    const T& value = from.*field;
+    if constexpr (std::is_convertible_v<const T&, float>)
+      m.SetFloat(property, value);
+    else if constexpr (std::is_convertible_v<const T&, platform::Vector2>)
+      m.SetVector(property, V(value));
+    else if constexpr (std::is_convertible_v<const T&, platform::Color>)
+      m.SetColor(property, value);
+    else
+      m.SetTexture(property, value);
+  }
+};
+template <class Source, class T>
+FieldInput(const char*, T Source::*) -> FieldInput<Source, T>;
+
+// An integer property. It is a kind of its own because FieldInput sends every number as a float.
+template <class Source, class T>
+struct CountInput {
+  const char* property;
+  T Source::*field;
+  void Send(platform::Material& m, const Source& from) const { m.SetInt(property, from.*field); }
+};
+template <class Source, class T>
+CountInput(const char*, T Source::*) -> CountInput<Source, T>;
+
+// A yes-or-no field, which the shader reads as 1 or 0.
+template <class Source, class T>
+struct FlagInput {
+  const char* property;
+  T Source::*field;
+  void Send(platform::Material& m, const Source& from) const { m.SetFloat(property, from.*field ? 1.f : 0.f); }
+};
+template <class Source, class T>
+FlagInput(const char*, T Source::*) -> FlagInput<Source, T>;
+
+// The keyword stays on the material between frames, so the off case has to disable it; otherwise
+// one frame with the keyword would leave it on for later ones.
+template <class Source, class T>
+struct KeywordInput {
+  const char* keyword;
+  T Source::*field;
+  void Send(platform::Material& m, const Source& from) const {
+    if (from.*field)
+      m.EnableKeyword(keyword);
+    else
+      m.DisableKeyword(keyword);
+  }
+};
+template <class Source, class T>
+KeywordInput(const char*, T Source::*) -> KeywordInput<Source, T>;
+
+// Sends the inputs in the order given. Without a source there are no values to send, and the false
+// returned is what SetProperties hands on to stop the blit.
+template <class Source, class... Inputs>
+bool SendInputs(platform::Material& m, const Source* from, const Inputs&... inputs) {
+  if (!from) return false;
+  (inputs.Send(m, *from), ...);
+  return true;
+}
+
+// A command buffer from the pool, given back at the end of the scope, also when the scope is left
+// by an exception.
+class PooledBuffer {
+ public:
+  explicit PooledBuffer(std::string_view name) : buffer_(platform::rendering().GetCommandBuffer(name)) {}
+  ~PooledBuffer() { platform::rendering().ReleaseCommandBuffer(buffer_); }
+  PooledBuffer(const PooledBuffer&) = delete;
+  PooledBuffer& operator=(const PooledBuffer&) = delete;
+  platform::CommandBuffer* operator->() const { return buffer_.get(); }
+  platform::CommandBuffer& operator*() const { return *buffer_; }
+
+ private:
+  std::shared_ptr<platform::CommandBuffer> buffer_;
+};
+
+// The same for a temporary render target.
+class TemporaryTarget {
+ public:
+  explicit TemporaryTarget(const platform::RenderTextureDescriptor& d)
+      : texture_(platform::RenderTexture::GetTemporary(d)) {}
+  ~TemporaryTarget() { platform::RenderTexture::ReleaseTemporary(texture_); }
+  TemporaryTarget(const TemporaryTarget&) = delete;
+  TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+  const std::shared_ptr<platform::RenderTexture>& texture() const { return texture_; }
+
+ private:
+  std::shared_ptr<platform::RenderTexture> texture_;
+};
+
+// A hidden material of the shader at this path; null when there is no such shader.
+std::shared_ptr<platform::Material> MaterialFromShader(const std::string& path) {
+  auto shader = RvnRes::GetShader(path);
+  if (!shader) return nullptr;
+  return MakeHiddenMaterial(shader);
+}
 }  // namespace
 
 // ---- the four copy-and-blit features ------------------------------------------------------------
@@ -60,46 +168,41 @@
 }
 
 bool RadialBlurFeature::SetProperties(platform::Material& m) {
-  m.SetFloat("_Size", setting.size);
-  m.SetVector("_Center", V(setting.center));
-  m.SetInt("_SamplerCount", setting.samplerCount);
-  m.SetFloat("_CurveDownScale", setting.curveDownScale);
-  m.SetFloat("_Curve", setting.curve);
-  return true;
+  return SendInputs(m, &setting,
+                    FieldInput{"_Size", &Setting::size},
+                    FieldInput{"_Center", &Setting::center},
+                    CountInput{"_SamplerCount", &Setting::samplerCount},
+                    FieldInput{"_CurveDownScale", &Setting::curveDownScale},
+                    FieldInput{"_Curve", &Setting::curve});
 }
 
 RgbSplitFeature::RgbSplitFeature()
     : CopyBlitFeature(N::Rgb分离, "Game/PostPrecessing/RgbSplit", "_RgbSplitFeatureSrcCopy", "RgbSplitPass") {}
 
 bool RgbSplitFeature::SetProperties(platform::Material& m) {
-  // Read again when the pass executes: without a toggle there are no values to send, and false
-  // stops the blit.
-  auto* t = toggle();
-  if (!t) return false;
-  m.SetTexture("_SplitMask", t->rgbSplitMask);
-  m.SetTexture("_DislocationMask", t->rgbSplitDislocationMask);
-  m.SetVector("_Center", V(t->rgbSplitCenter));
-  m.SetVector("_DislocationWeight", V(t->rgbSplitDislocationWeight));
-  m.SetFloat("_Scale", t->rgbSplitScale);
-  return true;
+  // The toggle is read again when the pass executes, as it may have gone since the gate.
+  return SendInputs(m, toggle(),
+                    FieldInput{"_SplitMask", &FeatureToggle::rgbSplitMask},
+                    FieldInput{"_DislocationMask", &FeatureToggle::rgbSplitDislocationMask},
+                    FieldInput{"_Center", &FeatureToggle::rgbSplitCenter},
+                    FieldInput{"_DislocationWeight", &FeatureToggle::rgbSplitDislocationWeight},
+                    FieldInput{"_Scale", &FeatureToggle::rgbSplitScale});
 }
 
 ScreenNoiseFeature::ScreenNoiseFeature()
     : CopyBlitFeature(N::屏幕噪点, "Game/PostPrecessing/ScreenNoise", "_ScreenNoiseFeatureSrcCopy", "ScreenNoisePass") {}
 
 bool ScreenNoiseFeature::SetProperties(platform::Material& m) {
-  auto* t = toggle();
-  if (!t) return false;
-  m.SetTexture("_Mask", t->screenNoiseMask);
-  m.SetTexture("_DirtyMask", t->screenNoiseDirtyMask);
-  m.SetFloat("_Scale", t->screenNoiseScale);
-  m.SetFloat("_OldFactor", t->screenNoiseOldFactor);
-  m.SetFloat("_Shake", t->screenNoiseShake);
-  m.SetColor("_OffsetColor", t->screenNoiseOffsetColor);
-  m.SetVector("_MaskUVScale", V(t->screenNoiseMaskScale));
-  m.SetVector("_DirtyUVScale", V(t->screenNoiseDirtyMaskScale));
-  m.SetFloat("_Fade", t->screenNoiseFade);
-  return true;
+  return SendInputs(m, toggle(),
+                    FieldInput{"_Mask", &FeatureToggle::screenNoiseMask},
+                    FieldInput{"_DirtyMask", &FeatureToggle::screenNoiseDirtyMask},
+                    FieldInput{"_Scale", &FeatureToggle::screenNoiseScale},
+                    FieldInput{"_OldFactor", &FeatureToggle::screenNoiseOldFactor},
+                    FieldInput{"_Shake", &FeatureToggle::screenNoiseShake},
+                    FieldInput{"_OffsetColor", &FeatureToggle::screenNoiseOffsetColor},
+                    FieldInput{"_MaskUVScale", &FeatureToggle::screenNoiseMaskScale},
+                    FieldInput{"_DirtyUVScale", &FeatureToggle::screenNoiseDirtyMaskScale},
+                    FieldInput{"_Fade", &FeatureToggle::screenNoiseFade});
 }
 
 ScreenBlackWhiteFeature::ScreenBlackWhiteFeature()
@@ -107,28 +210,21 @@
                       "ScreenBlackWhite") {}
 
 bool ScreenBlackWhiteFeature::SetProperties(platform::Material& m) {
-  auto* t = toggle();
-  if (!t) return false;
-  m.SetFloat("_Lerp", t->screenBlackWhiteScale);
-  m.SetFloat("_ActorBlack", t->screenBlackWhiteActorBlack ? 1.f : 0.f);
-  m.SetFloat("_Flip", t->screenBlackWhiteFlip);
-  m.SetFloat("_Power", t->screenBlackWhitePower);
-  m.SetFloat("_SpeedLineLight", t->screenBlackWhiteSpeedLineLight);
-  m.SetTexture("_LineNoiseTex", t->screenBlackWhiteLineNoiseTex);
-  m.SetVector("_SpeedMaskTile", V(t->screenBlackWhiteSpeedLineTile));
-  m.SetVector("_Center", V(t->screenBlackWhiteSpeedLineCenter));
-  m.SetVector("_SpeedMaskThreshold", V(t->screenBlackWhiteSpeedLineThreshold));
-  m.SetVector("_SpeedMaskSpeed", V(t->screenBlackWhiteSpeedLineSpeed));
-  m.SetVector("_SpaceCenter", V(t->screenBlackWhiteSpeedLineSpaceCenter));
-  m.SetColor("_BlackColor", t->screenBlackWhiteBlackColor);
-  m.SetColor("_WhiteColor", t->screenBlackWhiteWhiteColor);
-  // The keyword stays on the material between frames, so the off case has to disable it; otherwise
-  // one frame with the split would leave it on for later ones.
-  if (t->screenBlackWhiteRGBSplit)
-    m.EnableKeyword("_RGB_SPLIT_");
-  else
-    m.DisableKeyword("_RGB_SPLIT_");
-  return true;
+  return SendInputs(m, toggle(),
+                    FieldInput{"_Lerp", &FeatureToggle::screenBlackWhiteScale},
+                    FlagInput{"_ActorBlack", &FeatureToggle::screenBlackWhiteActorBlack},
+                    FieldInput{"_Flip", &FeatureToggle::screenBlackWhiteFlip},
+                    FieldInput{"_Power", &FeatureToggle::screenBlackWhitePower},
+                    FieldInput{"_SpeedLineLight", &FeatureToggle::screenBlackWhiteSpeedLineLight},
+                    FieldInput{"_LineNoiseTex", &FeatureToggle::screenBlackWhiteLineNoiseTex},
+                    FieldInput{"_SpeedMaskTile", &FeatureToggle::screenBlackWhiteSpeedLineTile},
+                    FieldInput{"_Center", &FeatureToggle::screenBlackWhiteSpeedLineCenter},
+                    FieldInput{"_SpeedMaskThreshold", &FeatureToggle::screenBlackWhiteSpeedLineThreshold},
+                    FieldInput{"_SpeedMaskSpeed", &FeatureToggle::screenBlackWhiteSpeedLineSpeed},
+                    FieldInput{"_SpaceCenter", &FeatureToggle::screenBlackWhiteSpeedLineSpaceCenter},
+                    FieldInput{"_BlackColor", &FeatureToggle::screenBlackWhiteBlackColor},
+                    FieldInput{"_WhiteColor", &FeatureToggle::screenBlackWhiteWhiteColor},
+                    KeywordInput{"_RGB_SPLIT_", &FeatureToggle::screenBlackWhiteRGBSplit});
 }
 
 // ---- full-screen material draw ------------------------------------------------------------------
@@ -164,17 +260,16 @@
   // target's, unlike in CopyDescriptor.
   desc.depthBufferBits = 0;
   // The copy is taken whatever the name, so the blits always read a held target.
-  srcCopyRt = platform::RenderTexture::GetTemporary(desc);
+  // Declared before the buffer, so that it is released after it.
+  const TemporaryTarget copy(desc);
+  srcCopyRt = copy.texture();
   if (!mainTexName.empty()) mat->SetTexture(mainTexName, srcCopyRt);
-  auto& r = platform::rendering();
-  auto cmd = r.GetCommandBuffer("DrawFullscreenPass");
+  const PooledBuffer cmd("DrawFullscreenPass");
   // Goes through a copy because the material reads the picture while writing to the camera colour;
   // -1 draws all of the material's passes.
   cmd->Blit(data.renderer->cameraColorTarget(), srcCopyRt);
   cmd->Blit(srcCopyRt, data.renderer->cameraColorTarget(), mat, -1);
   context.ExecuteCommandBuffer(*cmd);
-  r.ReleaseCommandBuffer(cmd);
-  platform::RenderTexture::ReleaseTemporary(srcCopyRt);
 }
 
 // ---- darkening mask -----------------------------------------------------------------------------
@@ -188,7 +283,7 @@
 // null, which Update and the pass both test for.
 void BattleHighlightMask::Awake() {
   CameraImageBase::Awake();
-  if (auto shader = RvnRes::GetShader("RVN/BattleHighlightMask")) material_ = MakeHiddenMaterial(shader);
+  material_ = MaterialFromShader("RVN/BattleHighlightMask");
   pass_->material = material_;
 }
 
@@ -213,17 +308,15 @@
 
 void BattleHighlightMask::Pass::Execute(platform::RenderContext& context, RvnRenderingData& data) {
   if (!material) return;
-  auto& r = platform::rendering();
-  auto cmd = r.GetCommandBuffer("");
+  const PooledBuffer cmd("");
   // Identity matrices leave the mesh's vertices untransformed, so it fills the viewport wherever
   // the camera looks.
   cmd->SetViewProjectionMatrices(platform::Matrix4x4::identity(), platform::Matrix4x4::identity());
   cmd->SetViewport(data.camera->pixelRect());
-  cmd->DrawMesh(r.fullscreenMesh(), platform::Matrix4x4::identity(), material, 0, -1);
+  cmd->DrawMesh(platform::rendering().fullscreenMesh(), platform::Matrix4x4::identity(), material, 0, -1);
   // Puts the camera's own matrices back, or later passes would draw with the identity ones.
   cmd->SetViewProjectionMatrices(data.camera->worldToCameraMatrix(), data.camera->projectionMatrix());
   context.ExecuteCommandBuffer(*cmd);
-  r.ReleaseCommandBuffer(cmd);
 }
 
 // ---- timed black and white ----------------------------------------------------------------------
@@ -234,8 +327,7 @@
 
 void ScreenBlackWhite::Awake() {
   CameraImageBase::Awake();
-  if (!mat)
-    if (auto shader = RvnRes::GetShader(ShaderPath())) mat = MakeHiddenMaterial(shader);
+  if (!mat) mat = MaterialFromShader(ShaderPath());
   pass_->material = mat;
 }
 
